The launcher always decides for itself how its window opens: it takes the size the program passes in, centres it in the usable area, and maximises it only when it does not fit. Players with several windows side by side, or with a large screen, cannot change that without moving the window after each start. Let them set `ZIR_WINDOW_GEOMETRY` to a size (`1280x800`), a size and place (`1280x800-0+0`), a place alone (`+40+20`) or `max`. Places count from the edges of the usable area when it is known. Report text in any other form and ignore it. Without the variable, the window opens as it does today.

The size and place of the launcher window are settled in two steps. `launcher_platform_open` starts from `int w = width, h = height` to create the window, and once the metrics are known it calls `fit_window(p, width, height)`. Both use the numbers the caller passed, so the player has no say in the size. The place is even more fixed: `fit_window` computes `x` and `y` from half of the free length on each axis, and nothing can ask for anything but the centre.

Maximising is closed in the same way. `maximise` starts as `false` and becomes `true` only when the window is cut to the available room. A player with a large screen who wants the launcher to fill it gets a centred window on every start, because the requested size fits.

This file already takes settings from `ZIR_` environment variables, such as `ZIR_SCRIPT` and `ZIR_TEST_HIDDEN`, so another one suits it. It also means that the signature of `launcher_platform_open` stays as it is, and the launcher's run code and the window checks that call it need no change. I prefer one variable with the familiar `WxH+X+Y` form to separate ones for width, height and place, because a size and a place are normally chosen together and a single text can be accepted or refused as a whole.

The numbers should be logical units, because `width` and `height` already are: `fit_window` multiplies them by `content_ratio` to get window units. The offsets need the same multiplication, or a distance of 20 would look smaller on a scaled display than the size next to it. At a ratio of 1.5, `1200x800+20+20` asks for 1800 x 1200 window units, starting 30 units from the left and top edges.

A plus sign counts from the left or top edge and a minus sign from the right or bottom edge. That is why `sscanf` with `%d` does not suit this format: it reads `-0` as plain 0 and loses the sign, and `1280x800-0+0` is the obvious way to ask for the top right corner. `%d` also stops quietly at trailing text. A small reader that takes the sign apart from the digits avoids both problems and can insist that the whole text is used.

Take a usable area of 1920 x 1040 at 0,0, a top border of 30, no other borders and a ratio of 1. The present lines put a 1280 x 800 window at x = 320 and y = 30 + 210 / 2 = 135, whatever the environment holds. With `1280x800-0+0` the free length is 640 across and 210 down, so the window starts at x = 640 and y = 30, which is the top right corner with the title bar inside the area.

An offset can be larger than the room there is. With `+5000+40` and the same 1280 x 800 window, the distance across is limited to the free 640 and the window ends at the right edge instead of off the screen; y becomes 70. I think this is kinder than refusing the text, because a setting made for one screen still gives a reachable window on a smaller one.

The default result has to survive moving this arithmetic into `axis_start`. The present code takes `room / 2` and then raises the result to the first position after the near border. The new function starts from the same half, limits it to `room` and then to 0. If `room` is 0 or more, half of it is already between those limits. If `room` is negative, both versions end at the near border. Testing the near edge last is what makes the second case work, so the order of the two tests matters.

A requested size takes the place of `width` and `height` before `w` and `h` are set, so the initial size and the later fit both work from it. It needs no fitting rule of its own: a request that does not fit is still cut and maximised. The margin in `avail_w` and `avail_h` still decides whether a size fits, but it does not hold a placed window away from the edge, so an offset of 0 touches the border of the area.

A small request needs some care. The launcher's run code calls `launcher_platform_set_minimum_size` with `LAUNCHER_MIN_LOGICAL_WIDTH` after opening, and SDL probably enlarges a smaller window at that moment. A window placed against the right edge would then grow past it. Raising the requested sides to 1000 and 720 while reading the text avoids that, so `800x600-0-0` becomes a 1000 x 720 window that is already in its corner. Only sizes from the variable are raised, since the emoji check opens a 400 x 120 window through its arguments and must keep getting that.

When the usable area is unknown there are no edges to count from. In that branch the window keeps its present treatment, a new size and centring if the ratio is not 1, and the offsets have no effect. I could count plus offsets from 0,0 there, but minus offsets would have no counterpart, and a title bar could end up under a panel. Maximising needs no known area, so `max` still applies in that branch.

`max` keeps the caller's size as the normal size. `fit_window` sets that geometry first and calls `sdlc_maximize_window` afterwards, so restoring the window should give back a centred window of the usual size. If the caller passes no positive size and the variable gives none either, `fit_window` is still not called, so neither a place nor `max` takes effect; that condition is already there, and I leave it alone.

Wrong text should not stop the launcher, but ignoring it silently would leave the player guessing. One line on standard error with the `[launcher]` prefix is enough, and the window then opens as if the variable were unset. An empty value counts as unset, as `env_set` already has it. Numbers above 16384 are refused while the digits are being read, which prevents overflow both there and in the later multiplication by the ratio.

Tests should pin down the unset case first: same size and same place as now. With a forced usable area, a window check can then open with `1280x800-0+0`, `+40+20`, an offset beyond the free length and a size below the minimum, and compare the geometry. Texts such as `1280x`, `0x800`, `1280x800+5` and `1280x800+5+5z` should each leave the default opening untouched. The exact place still depends on the window manager, so those comparisons probably belong where the driver honours positions.

@@ -1,4 +1,12 @@
 // Opening, fitting, presenting and closing the launcher window.
+//
+// ZIR_WINDOW_GEOMETRY lets the player choose how the window opens, in logical units:
+//   1280x800        this size, centred
+//   1280x800+40+20  this size, 40 from the left and 20 from the top edge of the usable area
+//   1280x800-0+0    '-' counts from the right or bottom edge: here the top right corner
+//   +40+20          only the place, with the size the caller asks for
+//   max             the size the caller asks for, maximised
+// Unset or empty leaves the choice to the launcher; other text is reported and ignored.
 #include "launcher/platform/launcher_platform.h"
 
 #include <cstdio>
@@ -22,8 +30,97 @@
     return v && *v;
 }
 
-// Step 9: fit the window (in logical units) into the usable area.
-void fit_window(LauncherPlatform* p, int width, int height) {
+// The largest side or offset a request may name. Scaled to window units it is still far inside an
+// int.
+const int kMaxRequestUnits = 16384;
+
+// A distance from one edge of the usable area, in logical units.
+struct EdgeOffset {
+    int units = 0;
+    bool from_far = false;  // counted from the right or bottom edge
+};
+
+// What ZIR_WINDOW_GEOMETRY asks for. The defaults ask for nothing.
+struct WindowRequest {
+    int w = 0, h = 0;  // 0 x 0: keep the caller's size
+    bool placed = false;
+    EdgeOffset x, y;  // used only when placed
+    bool maximise = false;
+};
+
+// Reads decimal digits and moves s past them.
+bool read_units(const char*& s, int* out) {
+    if (*s < '0' || *s > '9') return false;
+    int n = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        n = n * 10 + (*s - '0');
+        if (n > kMaxRequestUnits) return false;
+    }
+    *out = n;
+    return true;
+}
+
+// The sign is read apart from the number, so that "-0" still names the far edge.
+bool read_offset(const char*& s, EdgeOffset* out) {
+    if (*s != '+' && *s != '-') return false;
+    out->from_far = *s == '-';
+    ++s;
+    return read_units(s, &out->units);
+}
+
+// *out is written only when the whole text is valid.
+bool parse_window_request(const char* s, WindowRequest* out) {
+    WindowRequest r;
+    if (std::strcmp(s, "max") == 0) {
+        r.maximise = true;
+        *out = r;
+        return true;
+    }
+    if (*s != '+' && *s != '-') {
+        if (!read_units(s, &r.w) || *s != 'x') return false;
+        ++s;
+        if (!read_units(s, &r.h) || r.w == 0 || r.h == 0) return false;
+        // A smaller window would grow once the minimum size is set, and so leave the edge it was
+        // placed at.
+        if (r.w < LAUNCHER_MIN_LOGICAL_WIDTH) r.w = LAUNCHER_MIN_LOGICAL_WIDTH;
+        if (r.h < LAUNCHER_MIN_LOGICAL_HEIGHT) r.h = LAUNCHER_MIN_LOGICAL_HEIGHT;
+    }
+    if (*s) {
+        if (!read_offset(s, &r.x) || !read_offset(s, &r.y) || *s) return false;
+        r.placed = true;
+    }
+    *out = r;
+    return true;
+}
+
+WindowRequest window_request() {
+    WindowRequest r;
+    if (!env_set("ZIR_WINDOW_GEOMETRY")) return r;
+    const char* v = std::getenv("ZIR_WINDOW_GEOMETRY");
+    if (!parse_window_request(v, &r))
+        std::fprintf(stderr, "[launcher] ZIR_WINDOW_GEOMETRY ignored: %s\n", v);
+    return r;
+}
+
+// Where the window starts on one axis, in window units: centred unless placed. `first` is the
+// position just inside the near border, `room` the free length, negative when the window is larger
+// than the area.
+int axis_start(int first, int room, bool placed, const EdgeOffset& offset, float s) {
+    int d = room / 2;
+    if (placed) {
+        const int units = int(float(offset.units) * s);
+        d = offset.from_far ? room - units : units;
+    }
+    // The near edge is tested last: a window larger than the area keeps its left and top borders
+    // inside.
+    if (d > room) d = room;
+    if (d < 0) d = 0;
+    return first + d;
+}
+
+// Step 9: fit the window (in logical units) into the usable area, at the requested place if there
+// is one.
+void fit_window(LauncherPlatform* p, int width, int height, const WindowRequest& request) {
     // Turns logical units into window units: 1000 x 720 at ratio 1.5 asks for 1500 x 1080.
     const float s = p->content_ratio > 0 ? p->content_ratio : 1.0f;
     const int W = int(float(width) * s), H = int(float(height) * s);
@@ -32,12 +129,13 @@
     bool have = launcher_platform_forced_bounds(&r[2], &r[3]) != 0;
     if (!have) have = sdlc_window_usable_bounds(p->window, r) == 0;
     if (!have) {
-        // With no known area there is nothing to fit to; only a ratio other than 1 needs a new
-        // size.
+        // With no known area there is nothing to fit to and no edge to count an offset from; only
+        // a ratio other than 1 needs a new size.
         if (s != 1.0f) {
             sdlc_set_window_geometry(p->window, 0, 0, W, H);
             sdlc_center_window(p->window);
         }
+        if (request.maximise) sdlc_maximize_window(p->window);
         return;
     }
     int top, left, bottom, right;
@@ -46,7 +144,7 @@
     const int m = 2 * int(16 * s);
     const int avail_w = r[2] - left - right - m, avail_h = r[3] - top - bottom - m;
     int w = W, h = H;
-    bool maximise = false;
+    bool maximise = request.maximise;
     // If either side is too large, each is cut to the room left and the window is maximised. If
     // borders and margin leave no room at all, the full size is kept.
     if (!(avail_w <= 0 || avail_h <= 0 || (avail_w >= W && avail_h >= H))) {
@@ -54,12 +152,9 @@
         h = H < avail_h ? H : avail_h;
         maximise = true;
     }
-    int x = r[0] + left + (r[2] - w - left - right) / 2;
-    int y = r[1] + top + (r[3] - h - top - bottom) / 2;
-    // Centring a window larger than the area gives a start before its edge; this keeps the left
-    // and top borders inside.
-    if (x < r[0] + left) x = r[0] + left;
-    if (y < r[1] + top) y = r[1] + top;
+    const int room_x = r[2] - w - left - right, room_y = r[3] - h - top - bottom;
+    const int x = axis_start(r[0] + left, room_x, request.placed, request.x, s);
+    const int y = axis_start(r[1] + top, room_y, request.placed, request.y, s);
     sdlc_set_window_geometry(p->window, x, y, w, h);
     if (maximise) sdlc_maximize_window(p->window);
 }
@@ -172,6 +267,13 @@
     // Both variables are needed: without a script the window stays visible.
     if (env_set("ZIR_SCRIPT") && env_set("ZIR_TEST_HIDDEN")) flags |= SDLC_WINDOW_HIDDEN;
 
+    // A requested size stands in for the caller's from here on, so it is shrunk and fitted by the
+    // same rules.
+    const WindowRequest request = window_request();
+    if (request.w > 0 && request.h > 0) {
+        width = request.w;
+        height = request.h;
+    }
     int w = width, h = height;
     if (width > 0 && height > 0) {
         int uw = 0, uh = 0;
@@ -203,7 +305,7 @@
     // the window, hence the second refresh.
     launcher_platform_refresh_metrics(p);
 
-    if (width > 0 && height > 0) fit_window(p, width, height);
+    if (width > 0 && height > 0) fit_window(p, width, height, request);
     launcher_platform_refresh_metrics(p);
     launcher_boot_timing_mark("tui:platform_open:window+gl_ready");
     return 1;
